StepWalk's tick() returns whether the highlight moved, so a strip can skip redrawing when nothing changed. The walk tests hardly hold it to that. No test checks that a tick which moves the highlight says so, including the wrap back to the first step. Nor do they check the answer when a pin is set in mid-walk or lies outside the steps. A wrong answer there would mean either a frozen strip or a needless redraw every 1600 ms. Please have the tests cover these cases, without loosening any existing check.

The cost that matters around StepWalk is not the arithmetic in tick() but what follows it. The header says that tick() returns whether the highlight moved, and that answer is what lets a strip leave its picture alone when nothing changed. The code that draws the strip probably relies on it, though I still have to check that. This file holds no hot path of its own, so what I can do here is pin the contract that keeps the repeated work small.

The present lines throw the answer away. The repeating timer's callback calls walk.tick() and ignores the result, and the resumed tick after the pin is released does the same. Both tests then look only at current(). If tick() advanced the index correctly but always returned false, the timed walk would still read 1, 2 and 0 and pass, while a strip that redraws on a true answer would stay frozen on its first picture.

The opposite mistake is the wasteful one. If tick() returned true while a pin holds the highlight still, the strip would be redrawn every 1600 ms with the same picture. The loop over the pins 3 and -1 checks flags and ring fills but never ticks either walk, so it cannot notice that.

In the timed walk I count the true answers in an int called moves, which the timer callback increments. For three steps and advances of 1600 ms, current() still has to read 2 after the second tick and 0 after the third, and moves now has to read 2 and 3 at those points. With a tick() that always returned false, moves would stay at 0 and the first of these checks would fail. I prefer the counter to calling tick() directly in this test, because it keeps the timer as the thing that drives the walk. The counter is declared before the timer, so it outlives the callback that refers to it.

The wrap deserves its own attention, because an implementation that compares indices or treats the last step as an end could report it wrongly. A strip of two steps is the shortest one that visibly moves, and every second tick on it is a wrap. Six ticks give three laps. Each tick must answer true, current() must differ from its value before the tick, and the walk must end on 0. I leave out a strip of one step: its highlight has nowhere to go, and I would have to check the implementation before fixing what tick() answers there.

For a pin set in mid-walk, I tick once to reach step 1 and then pin step 2. Each of the next four ticks must return false, with current() at 2 and playing() at 1. After release, current() must be 1 again, and the next tick must return true and land on 2. The header promises that a pin freezes the highlight without losing the walk, so these values follow from it. I choose four ticks rather than three because three counted ticks would go once around three steps and end on 1 again, so the check after release could not tell them from refused ones.

For pins outside the steps, I put the refused ticks inside the existing loop instead of after it. Each pass then checks that both walks answer false, and the following pass reads isOn, isPast and the ring fill after ticks have been refused. With the pin at -1, for example, the fill has to remain 0.15 on the second and third pass. A separate test would have to repeat the same two walks to get that.

Nothing in the program itself changes, so this makes no drawing faster today. It guards the answer that makes skipping a redraw safe. Every existing expectation in these places stays as it is, and the new ones use only tick(), current(), playing() and setPinned(), which the header already declares.

@@ -18,7 +18,8 @@
 {
     testing::VirtualTime time(TimePoint{});
     StepWalk walk(3);
-    auto timer = time.repeating(Millis(StepWalk::tickMillis), [&] { walk.tick(); });
+    int moves = 0;
+    auto timer = time.repeating(Millis(StepWalk::tickMillis), [&] { if (walk.tick()) ++moves; });
     EXPECT_EQ(walk.current(), 0);
     // The advances add up to 1600, 3200 and 4800 ms. With three steps the highlight must go 0, 1,
     // 2 and then back to 0.
@@ -26,7 +27,22 @@
     EXPECT_EQ(walk.current(), 1);
     time.advance(Millis(1600));
     EXPECT_EQ(walk.current(), 2);
+    EXPECT_EQ(moves, 2);
     time.advance(Millis(1600));
+    EXPECT_EQ(walk.current(), 0);
+    // The step back to 0 is a move like the others and needs its redraw.
+    EXPECT_EQ(moves, 3);
+}
+
+TEST(StepWalk, EveryTickOfATwoStepStripReportsAMove)
+{
+    // Three laps of the shortest strip that moves: every second tick is a wrap.
+    StepWalk walk(2);
+    for (int i = 0; i < 6; ++i) {
+        const int before = walk.current();
+        EXPECT_TRUE(walk.tick());
+        EXPECT_NE(walk.current(), before);
+    }
     EXPECT_EQ(walk.current(), 0);
 }
 
@@ -42,8 +58,26 @@
     // or a step after it.
     walk.setPinned(std::nullopt);
     EXPECT_EQ(walk.current(), 0);
-    walk.tick();
+    EXPECT_TRUE(walk.tick());
     EXPECT_EQ(walk.current(), 1);
+}
+
+TEST(StepWalk, PinInMidWalkReportsNoMoveAndKeepsThePlace)
+{
+    StepWalk walk(3);
+    EXPECT_TRUE(walk.tick());
+    walk.setPinned(2);
+    // A refused tick must say so, or a strip would redraw the same picture every 1600 ms. Three
+    // ticks would be a whole lap and could hide that they counted, so there are four.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(walk.tick());
+        EXPECT_EQ(walk.current(), 2);
+        EXPECT_EQ(walk.playing(), 1);
+    }
+    walk.setPinned(std::nullopt);
+    EXPECT_EQ(walk.current(), 1);
+    EXPECT_TRUE(walk.tick());
+    EXPECT_EQ(walk.current(), 2);
 }
 
 TEST(StepWalk, PinOutsideTheSteps)
@@ -59,6 +93,9 @@
         EXPECT_FALSE(below.isOn(i));
         EXPECT_FALSE(below.isPast(i));
         EXPECT_DOUBLE_EQ(timerRingFill(below.isOn(i), below.isPast(i)), 0.15);
+        // These pins refuse ticks too, and the next pass reads the flags after the refusal.
+        EXPECT_FALSE(above.tick());
+        EXPECT_FALSE(below.tick());
     }
 }
 
